On the host build, converting invalid UTF-8 to wide text gives an inconsistent number of U+FFFD characters. Overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF become one U+FFFD for the whole group, while bytes that can never start a sequence get one each. Follow the practice Unicode recommends: one U+FFFD for the longest start of a well-formed sequence, and one for each other bad byte. Host tests and fuzzing stand in for the Windows conversion, so text lengths should not depend on this quirk. Well-formed and merely cut-short sequences must convert as they do today.

DecodeOne classifies the lead byte, collects the continuation bytes and only then asks whether the assembled value is allowed. The loop accepts any byte from 0x80 to 0xBF in every position. The test of `cp` against `min`, 0x10FFFF and the surrogate range comes after all the bytes are consumed, so when it fails, `return i` reports the full length of the sequence and the whole group becomes a single U+FFFD.

That disagrees with the function's own treatment of other bad input. A lead such as 0xC0 or 0xF5 falls into the last `else`, which returns 1. C0 80 therefore gives two U+FFFD, one for 0xC0 and one for the stray 0x80. E0 80 80 is an overlong form of the same kind, yet it gives one. Likewise F5 80 80 80 gives four and F4 90 80 80 gives one, although both would lie above U+10FFFF.

Unicode's recommended practice is to replace each maximal subpart. That is the longest run of bytes which could still begin a well-formed sequence, or a single byte if there is no such run. In E0 80 80 the second byte already rules out every well-formed sequence, because after 0xE0 only 0xA0 to 0xBF may follow. The subpart is 0xE0 alone, and each 0x80 after it is a bad byte in its own right. The header comment says that the host behaves like the Windows conversion without MB_ERR_INVALID_CHARS. Current Windows versions probably follow this practice too, but that still has to be checked on a Windows machine.

The cause is that the range check comes too late. Overlong forms, surrogates and values that are too large can all be recognised at the second byte, since the lead and the second byte together fix the high bits of the value. If the second byte is checked against the range its lead allows, the existing early `return i` inside the loop gives the right length without further work.

I considered keeping the final check and returning 1 from it. For sequences with all their continuation bytes present, that would give the right count. It would miss groups that break off, though. For E0 80 41 the loop stops at 0x41 and returns 2, so 0xE0 and 0x80 still share one U+FFFD, and the final check is never reached. The fix belongs where the second byte is read.

The other choice is how to express the ranges. I could keep the three branches and add special cases for 0xE0, 0xED, 0xF0 and 0xF4, but the rule would then be spread over the branches and the loop. A small table, `kForms`, holds the lead range, the second-byte range and the number of following bytes for each of the eight forms. `FindForm` picks the row, and a null result covers the bytes that cannot lead. The payload mask follows from the count: 0x3F shifted right by one, two or three gives 0x1F, 0x0F and 0x07, the masks the branches use now.

With the table in place, `min` and the final check have nothing left to do. Take the smallest and largest sequences the rows allow. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. No accepted value is overlong, a surrogate or too large, so I drop the check instead of leaving a condition that can never be true.

ED A0 80 41, an encoded surrogate followed by the letter A, shows the difference. Under the present lines `cp` starts at 0x0D, becomes 0x360 and then 0xD800. The final check rejects it with `i` at 3, so the wide text is U+FFFD and A, two characters. Under the new lines `hi` is 0x9F for the second byte, 0xA0 exceeds it, and the function returns 1. The next two bytes match no row and take one byte each. The wide text is three U+FFFD and then A, four characters.

A sequence that is only cut short must keep its result. E0 A4 41 has a valid start, since 0xA4 lies between 0xA0 and 0xBF, and then meets a byte that is no continuation. Both versions return 2 at that point, which gives one U+FFFD and then A. The same holds when the input ends early, because the `i >= n` test stays first in the condition and no byte past the end is read.

No valid character is lost today, because the swallowed bytes all lie between 0x80 and 0xBF. The only visible effect is the number of U+FFFD characters, and with it the length of the wide text and of anything recomputed from it. CNyString builds its other forms from the wide form, so a string appended from such input on the host becomes longer. Any host test that pins the old count would need a look, though the old count does not match the recommended practice.

More replacement characters also raise the question of the buffer size. The conversion reserves `cb` wide characters on the ground that there is at most one per byte. That still holds, because each return from the decoder uses at least one byte, even for a bad one. I extend that comment to say why, and the header comment to state how many U+FFFD appear.

Tests should pin both sides of each special row. The five boundary sequences above should each give exactly one character. E0 9F BF, ED A0 80 and F0 8F BF BF should give three, three and four U+FFFD, and F4 90 80 80 should give four. E0 80 41 should give two and then A, which guards the case the simpler fix would miss. E0 A4 41 and a lone E0 A4 at the end of the input should still give one U+FFFD for the cut-short start.

@@ -1,7 +1,9 @@
 // The host build's conversion primitives for CNyString: UTF-8 only (code page
 // 0, the system ANSI code page, is taken as UTF-8 on the host). The wide form
 // is the host's wchar_t (UTF-32). Invalid UTF-8 becomes U+FFFD, like the
-// Windows conversion without MB_ERR_INVALID_CHARS. Other code pages fail.
+// Windows conversion without MB_ERR_INVALID_CHARS: one U+FFFD for the longest
+// start of a well-formed sequence, and one for each other bad byte (the
+// practice that Unicode recommends). Other code pages fail.
 #include <new>
 
 #include "NyString.h"
@@ -12,43 +14,63 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The well-formed sequences of more than one byte, by lead byte. Overlong
+// forms, surrogates and values above U+10FFFF all show in the second byte, so
+// its range depends on the lead; any later byte is 0x80..0xBF.
+struct Utf8Form {
+  unsigned char leadLo;
+  unsigned char leadHi;
+  unsigned char secondLo;
+  unsigned char secondHi;
+  size_t need;  // bytes after the lead
+};
+
+constexpr Utf8Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 0x8F: beyond U+10FFFF
+};
+
+// The form that lead byte c starts, or null when c starts none.
+const Utf8Form* FindForm(unsigned char c) {
+  for (const Utf8Form& form : kForms) {
+    if (c >= form.leadLo && c <= form.leadHi) return &form;
+  }
+  return nullptr;
+}
+
 // Decodes one code point at p (n bytes left, n > 0); returns the bytes used.
+// Invalid input gives U+FFFD and uses the longest start of a well-formed
+// sequence, or one byte when there is none.
 size_t DecodeOne(const unsigned char* p, size_t n, uint32_t* pu4) {
   const unsigned char c = p[0];
   if (c < 0x80) {
     *pu4 = c;
     return 1;
   }
-  size_t need = 0;
-  uint32_t cp = 0;
-  uint32_t min = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-    cp = c & 0x1F;
-    min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    cp = c & 0x0F;
-    min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    cp = c & 0x07;
-    min = 0x10000;
-  } else {
+  const Utf8Form* form = FindForm(c);
+  if (form == nullptr) {
     *pu4 = kReplacement;
     return 1;
   }
+  // The lead keeps 5, 4 or 3 payload bits for 1, 2 or 3 further bytes.
+  uint32_t cp = c & (0x3Fu >> form->need);
+  unsigned char lo = form->secondLo;
+  unsigned char hi = form->secondHi;
   size_t i = 1;
-  for (; i <= need; ++i) {
-    if (i >= n || (p[i] & 0xC0) != 0x80) {
+  for (; i <= form->need; ++i) {
+    if (i >= n || p[i] < lo || p[i] > hi) {
       *pu4 = kReplacement;
       return i;
     }
     cp = (cp << 6) | (p[i] & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    *pu4 = kReplacement;
-    return i;
+    lo = 0x80;
+    hi = 0xBF;
   }
   *pu4 = cp;
   return i;
@@ -84,7 +106,8 @@
   pOut->clear();
   if (psz == nullptr || cb == 0 || !IsUtf8CodePage(u4CodePage)) return false;
   try {
-    // At most one wide character per byte.
+    // At most one wide character per byte: each one, U+FFFD included, uses up
+    // at least one byte.
     pOut->reserve(cb);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
     for (size_t i = 0; i < cb;) {
